The tests write their input files with a one-statement idiom that hides two things. The YAML sits in string literals full of `\n` escapes, so it is hard to read and hard to match against the line and column numbers the tests expect. Nothing checks that the write succeeded, so an unwritable temporary directory looks like a fault in the command.

Please make every YAML input readable in the test as it stands in the file, and make a failed write show up as a test failure that names the path. The file contents and the existing checks must stay exactly as they are.

The present lines create each input with a statement such as `std::ofstream(clean) << "objects:\n  - name: Lonely\n..."`. The stream is a temporary, so it is destroyed at the end of the statement, and that destruction flushes and closes the file before `Vantor` runs. This works, but it depends on a lifetime rule subtle enough that the clean-scene test needs three comment lines to explain it. The other places that use the idiom carry no such explanation.

The second weakness is that nobody can ask the temporary stream how it fared. If the open or the write fails, an `ofstream` sets its state bits and does not throw by default, and here the object is gone before anything reads those bits. The test then runs the command against a missing, stale or shortened file. In the clean-scene test, the first symptom would be a wrong `ok.status` with whatever `check` prints, which points at the command and not at the temporary directory.

The third weakness is legibility. YAML depends on line breaks and indentation, yet a whole scene is packed into one source line with `\n` in the middle. This hurts most in the physics cases, where the expected text contains a position. For `inf-rpm.yaml` the expected position is 4:43, and to confirm the 4 I have to count escapes in a single long literal.

I want one small function in the anonymous namespace, next to `Src`, that takes a path and a text, writes the file, closes it and checks the result. A named stream is right there because I can call `close()` explicitly and then test `good()`. The order matters: buffered text may reach the disk only at the close, so checking before it could miss a late failure. `close()` sets the failure state if the flush goes wrong, so one check afterwards covers the open, the write and the close.

For the texts I choose raw string literals. The bindings file already splits its text into one quoted piece per line, and I could spread that form to the other places. It still leaves quotes and a `\n` on each line, though, and the indentation of the YAML is mixed with the indentation of the C++. A raw literal shows the file's own lines. The cost is that its continuation lines start at the left margin of the source, which looks a little odd inside an indented function, but that is also what makes columns directly countable.

One trap comes with raw literals. If the text began on the line after `R"(`, the file would start with an empty line and each reported line number would grow by one. With `nan-gravity.yaml`, the value `.nan` would then sit on line 2, while the test expects 1:25. So each text starts straight after the opening parenthesis, and the comment on the new function says why. The closing parenthesis goes on its own line, which keeps the final newline that the escaped versions have.

Taking `inf-rpm.yaml` as an example, the present literal yields four lines: `objects:`, `  - name: R`, `    components:` and the rotor line. The raw literal yields the same four lines with the same bytes. The prefix `      - {type: VantorRotor, funcionalRPM: ` takes 42 columns, so `.inf` starts at column 43 as the expected message says, and now it is visibly on the fourth line. The first line of each raw literal is the exception for counting by eye, because it shares its source line with C++ code.

For a failing write, take a temporary directory that does not accept new files. Under the present lines, `std::ofstream(scene)` for `sim-scene.yaml` fails silently, and the test goes on to `Vantor("sim " + ...)`, which probably complains about a missing scene. Under the new lines the test first records a failure reading "cannot write" followed by the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The command still runs afterwards, but the real cause is printed ahead of its output.

I considered letting the function build the path from a bare name and return it. The physics cases put their files in a folder held in `dir`, so the function would then need to know about folders as well. Passing the finished path keeps the function to a single job and leaves the path variables as they are, including those used in the command lines.

No new test case is needed, since the existing expectations already pin the contents. The positions 1:25 and 4:43 in the physics cases break if a line or a column shifts. The comment about the temporary stream in the clean-scene test goes away with the idiom it explains, and the reason for closing early moves to the new function. `<gtest/gtest.h>`, `<fstream>` and `<string>` already cover everything it uses.

@@ -20,6 +20,18 @@
 // together with a message naming the cause, so the failure tests check both. The tests share no
 // state, and the files they write have different names, so they can run in any order.
 std::string Src(const std::string& rel) { return std::string(VANTOR_SOURCE_DIR) + "/" + rel; }
+
+// Writes an input file and closes it, so that the command run next finds the whole text. A write
+// that fails is reported here with the path, or the command would be blamed for a missing file.
+// Callers pass raw strings that start straight after the opening parenthesis: a line break there
+// would add an empty first line and shift every line number the command reports.
+void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may be written only now, so the check has to come after the close.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -37,10 +49,10 @@
 
 TEST(CheckCommand, CleanSceneAndMissingFile) {
     std::string clean = ::testing::TempDir() + "clean-scene.yaml";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command opens it. A named stream would still be open, perhaps with its text
-    // unwritten.
-    std::ofstream(clean) << "objects:\n  - name: Lonely\n    position: [0, 1, 0]\n";
+    WriteInput(clean, R"(objects:
+  - name: Lonely
+    position: [0, 1, 0]
+)");
     CommandRun ok = Vantor("check " + clean);
     EXPECT_EQ(ok.status, 0) << ok.out;
     CommandRun missing = Vantor("check /nonexistent/scene.yaml");
@@ -50,7 +62,11 @@
 
 TEST(SimCommand, WritesOneRowPerStepAndASummaryLine) {
     std::string scene = ::testing::TempDir() + "sim-scene.yaml";
-    std::ofstream(scene) << "objects:\n  - name: Marker\n    position: [1, 2, 3]\n    rotation: [0, 90, 0]\n";
+    WriteInput(scene, R"(objects:
+  - name: Marker
+    position: [1, 2, 3]
+    rotation: [0, 90, 0]
+)");
     std::string csv = ::testing::TempDir() + "sim.csv";
     CommandRun r = Vantor("sim " + scene + " --seconds 1 --trace Marker --csv " + csv);
     // Stops here on failure, since parsing a last line that is not JSON would throw and hide the
@@ -90,7 +106,9 @@
 
 TEST(Commands, UsageErrorsNameWhatIsWrongAndExitOne) {
     std::string scene = ::testing::TempDir() + "usage-scene.yaml";
-    std::ofstream(scene) << "objects:\n  - name: Marker\n";
+    WriteInput(scene, R"(objects:
+  - name: Marker
+)");
     struct Case {
         std::string args, expected;
     };
@@ -121,7 +139,9 @@
 
 TEST(SimCommand, ACsvThatCannotBeWrittenWhollyFailsTheRun) {
     std::string scene = ::testing::TempDir() + "full-disk-scene.yaml";
-    std::ofstream(scene) << "objects:\n  - name: Marker\n";
+    WriteInput(scene, R"(objects:
+  - name: Marker
+)");
     // On Linux /dev/full opens normally but fails writes with "no space left", so the error shows
     // only if the command checks the stream after writing, not just after opening.
     CommandRun r = Vantor("sim " + scene + " --seconds 1 --trace Marker --csv /dev/full");
@@ -142,16 +162,23 @@
     // Lines and columns count from 1 and point at the value, not its key: in the first text
     // `settings: {gravity: [0, ` fills 24 columns, so .nan starts at 25.
     const Case cases[] = {
-        {"nan-gravity.yaml", "settings: {gravity: [0, .nan, 0]}\nobjects: []\n",
+        {"nan-gravity.yaml",
+         R"(settings: {gravity: [0, .nan, 0]}
+objects: []
+)",
          "nan-gravity.yaml:1:25: expected a number (finite), found '.nan'"},
         {"inf-rpm.yaml",
-         "objects:\n  - name: R\n    components:\n      - {type: VantorRotor, funcionalRPM: .inf}\n",
+         R"(objects:
+  - name: R
+    components:
+      - {type: VantorRotor, funcionalRPM: .inf}
+)",
          "inf-rpm.yaml:4:43: expected a number (finite), found '.inf'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/" + c.name;
-        std::ofstream(path) << c.text;
+        WriteInput(path, c.text);
         CommandRun check = Vantor("check " + path);
         EXPECT_EQ(check.status, 1) << check.out;
         EXPECT_NE(check.out.find(c.expected), std::string::npos) << check.out;
@@ -195,10 +222,11 @@
     std::string bad = ::testing::TempDir() + "bad-input.yaml";
     // Three wrong names in one file, all to be reported by one run. Columns point into the lists:
     // `  Fire: {keys: [` takes 16 columns, so spacebar is at 17.
-    std::ofstream(bad) << "axes:\n"
-                          "  Throttle: {positive: [page up], negative: [PageDown], lever: true}\n"
-                          "buttons:\n"
-                          "  Fire: {keys: [spacebar], gamepad: [trigger]}\n";
+    WriteInput(bad, R"(axes:
+  Throttle: {positive: [page up], negative: [PageDown], lever: true}
+buttons:
+  Fire: {keys: [spacebar], gamepad: [trigger]}
+)");
     CommandRun r = Vantor("check " + bad);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("bad-input.yaml:2:25: unknown key 'page up'; did you mean 'PageUp'?"), std::string::npos) << r.out;
